The host window tests only request editor windows from a thread other than the host thread. The requests are documented for any thread, and waiting on oneself is the classic way to hang. Cover creating and destroying a window from the host thread itself.

SendCreateWindow and SendDestroyWindow are declared for any thread, and both carry their work to the host thread and wait for it. The host thread is therefore a legitimate caller, and it is also the risky one, because there the sender and the receiver are the same thread. The window requests probably travel as synchronous window messages, which Windows delivers directly when the target window belongs to the calling thread. If someone later replaced them with a queue and a wait, a request made on the host thread would never return. The host window tests have no case that would expose this.

RunOnHostThread already runs a function with one pointer argument on the host thread and returns once it has run, so I can use it to make both requests there. Starting another thread in the test would only repeat the cross-thread situation. The function needs both the host and the record that RecordingProc fills, but only one pointer is available. CreatedWindow holds just window and thread today, so I give it a host member that defaults to null. A record that does not set the member works as before, and a captureless lambda can then serve as the callback without a separate request type.

I keep creation and destruction in two separate calls so that the test thread can inspect the window in between. After the first call, created.window must be non-null, created.thread must equal host->threadId, the owner must be host->window and the window must be visible. The class name has to be read at this point, because GetClassNameW gives nothing for a destroyed window. After the second call, IsWindow must be false for the handle and the class must no longer be registered.

The position 7, 8 is only an argument. I do not check it, because the contract I know says nothing about how the coordinates map to the window's frame. A regression of the waiting kind would show up as a hang in RunOnHostThread rather than as a failed expectation, which is still a clear signal. The test stops its host at the end, so nothing is left running for later cases.

@@ -63,6 +63,7 @@
 struct CreatedWindow {
     HWND window = nullptr;
     DWORD thread = 0;
+    VstiHost* host = nullptr;  // set only when the requests are sent from the host thread
 };
 
 // WM_CREATE carries a CREATESTRUCTW whose lpCreateParams is the pointer given to SendCreateWindow,
@@ -110,5 +111,30 @@
     EXPECT_FALSE(ClassRegistered(hiddenClass));
 }
 
+TEST_F(HostWindowTest, WindowsCanBeRequestedFromTheHostThreadItself) {
+    VstiHost* host = StartHost(probePath_.c_str());
+    ASSERT_NE(host, nullptr);
+    CreatedWindow created;
+    created.host = host;
+    // The sender is the very thread that serves the request: it must not wait for itself.
+    RunOnHostThread(host, [](void* arg) {
+        auto* own = static_cast<CreatedWindow*>(arg);
+        SendCreateWindow(own->host, 7, 8, RecordingProc, own);
+    }, &created);
+    ASSERT_NE(created.window, nullptr);
+    EXPECT_EQ(created.thread, host->threadId);
+    EXPECT_EQ(GetWindow(created.window, GW_OWNER), static_cast<HWND>(host->window));
+    EXPECT_TRUE(IsWindowVisible(created.window));
+    std::wstring editorClass = ClassOf(created.window);
+
+    RunOnHostThread(host, [](void* arg) {
+        auto* own = static_cast<CreatedWindow*>(arg);
+        SendDestroyWindow(own->host, own->window);
+    }, &created);
+    EXPECT_FALSE(IsWindow(created.window));
+    EXPECT_FALSE(ClassRegistered(editorClass));
+    StopHost(host);
+}
+
 }  // namespace
 }  // namespace tavren::test
